The chart printing tests mostly check one side of each choice the printing makes. A first visit's listing is not checked for groups the visit does not name. The window is never asked to print on B5 or to print a month without visits after all. A template field whose number lies outside the chart's lines is not tried, and neither is a full page after a header-only one. A mistake on any of these paths would go unnoticed. Please cover these cases, and check the listing's totals and line limits on a long chart, without weakening the existing checks.

The tests for chart printing follow the main path well, but where the program makes a choice they tend to fix only one outcome. I want the other outcome of each choice fixed too, because a regression there puts wrong paper or wrong text in front of the user while the tests still pass. No program behaviour should change, so every new expectation has to follow from the documented interface or from values that the present checks already establish.

The clearest gap is in the first-visit listing test. It feeds the record `#f01:288#p1*14;42:11#Z1#B#l864` and checks only that at least 4 lines exist, that `lines[1]` is the second drug line with `x 14`, and that `lines[3]` is `処方せん`. The test's name says that a first visit lists its own groups, yet no check says that the other groups are absent. A listing that carried the `ldl-` line and the `(特)` line somewhere below index 3 would satisfy all three checks.

The interface says that a first visit lists the groups it names, while a revisit lists every group of the chart. I therefore count the lines that hold a given text and expect 0 for `ldl-` and 0 for `(特)` in that listing. Counting suits this better than comparing the whole listing, because I do not want to fix the exact layout of the visit line or of the total for this record; the present checks do not establish either.

The same distinction deserves a direct contrast. With `#f01:288#i1:63#l1053` the visit names `i1` only, so I expect one line with `ldl-` and none with the `p1` drug or `(特)`. With `#r01:75#i1:63#l414` the visit is a revisit, so each of the three texts should appear once. The `l` amounts follow the chart's three yen a point: 288 plus 63 is 351 points, which gives 1053, and 75 plus 63 is 138 points, which gives 414. Only the first item and the amount differ between the two records, so a failure points straight at the choice of groups.

The long-chart case needs sharpening as well. The test checks that `lines[26]` is `t14 item13    13 点` and that the visit starts at `lines[27]`, but nothing says that the totals survive the cut. The record there is `#r01:75#l225`, so the last line should hold `75点` and `225円`. I look for these two parts rather than the full string, because the column spacing is already fixed elsewhere for a listing with different amounts. I also expect that `item14`, the first group past the limit, appears nowhere.

The limits themselves are only tried with a very short visit. I add 60 items of `#i41:5` to the same crowded chart and check that the listing stays within `kChartPrintLines` and that each line is shorter than `kChartPrintWidth`, which counts the terminating byte. That record is a little over 400 bytes long. The helper that stores it asserts that it fits into `recordText`, so a smaller buffer would give a clear failure instead of an overrun. I make no claim about which items are kept when the page is full.

Setting up these records is repetitive: the present test reads `k1`, clears `recordText` and copies the new bytes in. With three more records to set up, I move this into two fixture helpers, one that reads the chart and one that only replaces the record. The second is separate because the forty-group case must keep the groups that the test has just written into the buffers. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at a failed setup.

For the pure functions, the template table has 16 letter lines, yet only `a` and `p` are looked up successfully. I run through the letters from `a` to `p`, and add a bare letter, a full path ending in `k123` and an empty name. The path matters because its last non-digit character decides, so it must give `k.tmp` in spite of the other letters in it. For the paper, the header is the first line with a double quote, so a quoted `M` line followed by a quoted `A4` line must still give 3.

In the window, `k1` is only ever printed with `PaperKind` 0. I replace the header line of `karte.tmp` with `"form" M`, the same form that the pure-function check already maps to 3, and print `k1` through the window. `PaperKind` should then be 3, the 14 header texts and 2 diseases should still be placed, and the PDF page should not have the A4 width that begins with 595. I do not state the B5 width in points, because two sizes go by that name and the interface does not say which is meant. Checking that the page is not A4 is enough to show that the paper reached the print.

Replacing one piece of the template is something the field-size test already does by hand, in a loop that finds, replaces and finally writes the file. I turn that into one fixture helper which reads, replaces and writes for each call. Rewriting a small file a few times costs nothing that matters in a test, and the helper keeps the assertion that the searched text really exists, so a changed demo template still fails loudly.

That helper also makes the out-of-range field numbers easy to reach. The interface promises that a number outside the chart's lines places nothing. Changing `H2`, `d0` and `R0` to number 90 should leave 13 header texts, the second disease only, and 9 listing lines, while both start dates stay. The present tests use numbers that the chart can satisfy, so reading past the end of one of these tables could pass them.

For a month without visits only `IDNO` is answered, giving `kShown` and no PDF. With `IDYES` the same chart `b1` should give `kPrinted`, one printed sheet and one PDF, since `PrintChart` is documented to print unless the month was to be shown only. In the existing case I also check that `Listing.hasVisit` is false and `SheetsPrinted` is 0. This ties the question to its cause, and it would catch a sheet counted without being printed.

The header-only test stops after the reduced page. The window asks for one chart after another, so a flag that stayed set, or a page that kept its old items, would only show on the second chart. I continue the test with a second dialog that clears the box and expects `HeaderOnly` to be false, with 14 header texts, 2 diseases, 2 dates and 10 listing lines. I leave the number of PDF files out of this step, because how successive prints are named is a separate matter that still has to be checked.

Finally, the placement test checks that 10 listing texts are on the page but not which ones. `Listing` is a public member of the client, so I take its lines, drop the empty ones and compare them with the placed texts in order. This links the listing tests to the printed page without repeating their strings. It relies on the template giving its `R` fields in line order, which is probably so, since the header fields already compare in sequence.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,25 @@
 
 class ChartPrint : public DemoReceipts {
 protected:
+  // k1's chart, its month of visits replaced by record.
+  static void ReadWithRecord(ChartBuffers& chart, const std::string& record) {
+    char name[64] = "k1";
+    ClearChartBuffers(chart);
+    ASSERT_TRUE(InputFile(nullptr, name, chart, false, true).ok());
+    SetRecord(chart, record);
+  }
+  // Replaces the month of visits only; the chart's groups stay.
+  static void SetRecord(ChartBuffers& chart, const std::string& record) {
+    ASSERT_LT(record.size(), sizeof chart.recordText);
+    std::memset(chart.recordText, 0, sizeof chart.recordText);
+    std::memcpy(chart.recordText, record.data(), record.size());
+  }
+  // How many lines of the listing hold part.
+  static int LinesWith(const ChartListing& listing, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(listing.lines.begin(), listing.lines.end(),
+                      [&part](const std::string& line) { return line.find(part) != std::string::npos; }));
+  }
   ChartListing ListingOf(const char* chart) {
     char name[64];
     std::snprintf(name, sizeof name, "%s", chart);
@@ -58,8 +78,15 @@
       {"q1", "", "no line for q"},
       {"123", "", "no letter"},
       {"P1", "", "an upper-case letter names no line"},
+      {"b", "b.tmp", "the letter alone"},
+      {"/srv/mok/2405/k/k123", "k.tmp", "a full path: the last letter counts"},
+      {"", "", "nothing typed"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChartTemplateName(list, c.typed), c.want) << c.why;
+  for (char c = 'a'; c <= 'p'; ++c)
+    EXPECT_EQ(ChartTemplateName(list, std::string(1, c) + "10"), std::string(1, c) + ".tmp");
+  // Only the first line with a double quote is the header.
+  EXPECT_EQ(ChartPaperKind("\"form\" M\r\n\"other\" A4\r\n"), 3);
   EXPECT_EQ(ChartPaperKind("A note\r\n\"form\" A4 M\r\n"), 0);
   EXPECT_EQ(ChartPaperKind("Any A before the header\r\n\"form\" M\r\n"), 3);
 }
@@ -89,14 +116,14 @@
 // A first visit lists the groups its items name, a drug's days after its
 // points, and no more than the listing's lines however long the chart.
 TEST_F(ChartPrint, AFirstVisitListsItsOwnGroupsAndStopsAtTheLastGroupLine) {
-  char name[64] = "k1";
   ChartBuffers chart;
-  ClearChartBuffers(chart);
-  ASSERT_TRUE(InputFile(nullptr, name, chart, false, true).ok());
-  const char text[] = "?0000000026 12!2 10 15 #f01:288#p1*14;42:11#Z1#B#l864?00100001\x1A";
-  std::memset(chart.recordText, 0, sizeof chart.recordText);
-  std::memcpy(chart.recordText, text, sizeof text);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadWithRecord(chart, "?0000000026 12!2 10 15 #f01:288#p1*14;42:11#Z1#B#l864?00100001\x1A"));
   ChartListing listing = BuildChartListing(chart);
+  EXPECT_TRUE(listing.hasVisit);
+  // The chart's groups that the visit does not name are left out.
+  EXPECT_EQ(LinesWith(listing, "ldl-"), 0);
+  EXPECT_EQ(LinesWith(listing, "(特)"), 0);
   ASSERT_GE(listing.lines.size(), 4u);
   EXPECT_EQ(listing.lines[1], "    ｱﾄﾙﾊﾞｽﾀﾁﾝ錠10mg｢ｻﾜｲ｣   1t    3 点 x 14");
   EXPECT_EQ(listing.lines[3], "処方せん");
@@ -107,11 +134,45 @@
     std::snprintf(chart.recordLines[2 * i + 1], kRecordLineWidth, " %d", i);
     std::snprintf(chart.pointers[i], kPointerWidth, "t%d", 2 * i);
   }
-  std::memcpy(chart.recordText, "?0000000026 12!2 10 15 #r01:75#l225?00100001\x1A", 46);
+  ASSERT_NO_FATAL_FAILURE(SetRecord(chart, "?0000000026 12!2 10 15 #r01:75#l225?00100001\x1A"));
   listing = BuildChartListing(chart);
   EXPECT_LE(listing.lines.size(), size_t(kChartPrintLines));
   EXPECT_EQ(listing.lines[26], "t14 item13    13 点");
   EXPECT_EQ(listing.lines[27].substr(0, 5), "26 12");
+  // The groups are cut, not the totals: 75 points at three yen each.
+  EXPECT_EQ(LinesWith(listing, "item14"), 0);
+  EXPECT_NE(listing.lines.back().find("75点"), std::string::npos);
+  EXPECT_NE(listing.lines.back().find("225円"), std::string::npos);
+
+  // Sixty more items in the visit: no line too many, and none too wide.
+  std::string visit = "?0000000026 12!2 10 15 #r01:75";
+  for (int i = 0; i < 60; ++i) visit += "#i41:5";
+  ASSERT_NO_FATAL_FAILURE(SetRecord(chart, visit + "#l1125?00100001\x1A"));
+  listing = BuildChartListing(chart);
+  EXPECT_LE(listing.lines.size(), size_t(kChartPrintLines));
+  for (const std::string& line : listing.lines) EXPECT_LT(line.size(), size_t(kChartPrintWidth));
+}
+
+// The same item in a first visit and in a revisit: the first lists the
+// group it names, the other every group of the chart.
+TEST_F(ChartPrint, AFirstVisitListsTheGroupItNamesAndARevisitListsThemAll) {
+  const struct {
+    const char* record;
+    int named;   // lines of i1, which both visits name
+    int others;  // lines of p1's first drug, and of a1
+  } cases[] = {
+      {"?0000000026 12!2 10 15 #f01:288#i1:63#l1053?00100001\x1A", 1, 0},
+      {"?0000000026 12!2 10 15 #r01:75#i1:63#l414?00100001\x1A", 1, 1},
+  };
+  for (const auto& c : cases) {
+    ChartBuffers chart;
+    ASSERT_NO_FATAL_FAILURE(ReadWithRecord(chart, c.record));
+    const ChartListing listing = BuildChartListing(chart);
+    EXPECT_TRUE(listing.hasVisit) << c.record;
+    EXPECT_EQ(LinesWith(listing, "ldl-"), c.named) << c.record;
+    EXPECT_EQ(LinesWith(listing, "ｱﾑﾛｼﾞﾋﾟﾝ"), c.others) << c.record;
+    EXPECT_EQ(LinesWith(listing, "(特)"), c.others) << c.record;
+  }
 }
 
 class ChartPrintWindow : public ChartPrint {
@@ -133,6 +194,15 @@
     return texts;
   }
   std::vector<std::string> Pdfs() const { return PdfsIn(prints.path()); }
+  // Puts other in the place of line in the template k1 is printed on.
+  void ReplaceInForm(const std::string& line, const std::string& other) {
+    std::string form;
+    ASSERT_TRUE(files::ReadFile(dir_.folder() + "karte.tmp", form));
+    const size_t at = form.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    form.replace(at, line.size(), other);
+    Write("karte.tmp", form);
+  }
 
   ScopedProgramState state;
   ScopedModals modals;
@@ -153,6 +223,10 @@
   EXPECT_EQ(Texts('d'), (std::vector<std::string>{"高血圧症", "脂質異常症"}));
   EXPECT_EQ(Texts('y'), (std::vector<std::string>{"平成 31 年 4 月 10 日", "令和 3 年 6 月 3 日"}));
   ASSERT_EQ(Texts('R').size(), 11u - 1);  // the empty line places nothing
+  EXPECT_TRUE(client->Listing.hasVisit);
+  std::vector<std::string> filled = client->Listing.lines;
+  filled.erase(std::remove(filled.begin(), filled.end(), std::string()), filled.end());
+  EXPECT_EQ(Texts('R'), filled);
   EXPECT_EQ(client->SheetsPrinted, 1);
 
   // The sheet: A4 portrait with the name and the listing on it.
@@ -166,8 +240,6 @@
 // A field whose template line gives a size (its seventh value) is drawn in
 // that size; the others keep the form's own.
 TEST_F(ChartPrintWindow, AFieldsOwnSizeReplacesTheFormsSize) {
-  std::string form;
-  ASSERT_TRUE(files::ReadFile(dir_.folder() + "karte.tmp", form));
   const struct {
     const char* line;
     const char* sized;
@@ -177,12 +249,7 @@
       {"d0 0 1090 160 0 0 0", "d0 0 1090 160 16 0 0"},    // a disease: 20
       {"R0 0 1610 160 0 0 0", "R0 0 1610 160 28 0 0"},    // a listing line: 20
   };
-  for (const auto& s : sized) {
-    size_t at = form.find(s.line);
-    ASSERT_NE(at, std::string::npos) << s.line;
-    form.replace(at, std::strlen(s.line), s.sized);
-  }
-  Write("karte.tmp", form);
+  for (const auto& s : sized) ASSERT_NO_FATAL_FAILURE(ReplaceInForm(s.line, s.sized));
   ASSERT_EQ(client->PrintChart("k1"), ChprWindowCl::Outcome::kPrinted);
 
   // The height each text is drawn in, by the text.
@@ -205,6 +272,40 @@
   EXPECT_EQ(heightOf("令和 1 年 5 月 1 日"), height(18));
 }
 
+// A template whose header line holds no "A" is printed on B5, with the
+// chart's texts placed on it all the same.
+TEST_F(ChartPrintWindow, ATemplateWithoutAnAInItsHeaderLineIsPrintedOnB5) {
+  std::string form;
+  ASSERT_TRUE(files::ReadFile(dir_.folder() + "karte.tmp", form));
+  const size_t quote = form.find('"');
+  ASSERT_NE(quote, std::string::npos);
+  const size_t begin = form.rfind('\n', quote) + 1;  // 0 when it is the first line
+  const size_t end = form.find_first_of("\r\n", quote);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInForm(form.substr(begin, end - begin), "\"form\" M"));
+  ASSERT_EQ(client->PrintChart("k1"), ChprWindowCl::Outcome::kPrinted);
+  EXPECT_EQ(client->PaperKind, 3);
+  EXPECT_EQ(Texts('H').size(), 14u);
+  EXPECT_EQ(Texts('d').size(), 2u);
+  ASSERT_EQ(Pdfs().size(), 1u);
+  const std::string page = PdfBoxText(Pdfs()[0]);
+  EXPECT_NE(page.find("<page width=\""), std::string::npos);
+  EXPECT_EQ(page.find("<page width=\"595."), std::string::npos);
+}
+
+// A field numbered past the chart's lines stays empty; the others keep
+// their texts.
+TEST_F(ChartPrintWindow, AFieldNumberOutsideTheChartsLinesPlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceInForm("H2 0 500 420 0 0 0", "H90 0 500 420 0 0 0"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInForm("d0 0 1090 160 0 0 0", "d90 0 1090 160 0 0 0"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInForm("R0 0 1610 160 0 0 0", "R90 0 1610 160 0 0 0"));
+  ASSERT_EQ(client->PrintChart("k1"), ChprWindowCl::Outcome::kPrinted);
+  EXPECT_EQ(Texts('H').size(), 13u);
+  EXPECT_EQ(Texts('d'), (std::vector<std::string>{"脂質異常症"}));
+  EXPECT_EQ(Texts('y').size(), 2u);
+  EXPECT_EQ(Texts('R').size(), 9u);
+}
+
 // The window stands where the program's frames stand, at their size, and
 // shows the page it printed from the page's x 30 onward; a click on the
 // page asks for the next chart, and a cancel ends the window.
@@ -267,6 +368,21 @@
   EXPECT_TRUE(Texts('d').empty());
   EXPECT_TRUE(Texts('y').empty());
   EXPECT_TRUE(Texts('R').empty());
+
+  // The next chart, asked for with the box cleared, has them again.
+  modals.OnDialog(chart_print::kDialogId, [](TDialog& d) {
+    DialogDriver dd(d);
+    dd.SetText(chart_print::kNameEdit, "k1");
+    dd.SetCheck(chart_print::kHeaderOnlyBox, false);
+    dd.Press(IDOK);
+    return IDOK;
+  });
+  ASSERT_EQ(client->AskAndPrint(), ChprWindowCl::Outcome::kPrinted);
+  EXPECT_FALSE(client->HeaderOnly);
+  EXPECT_EQ(Texts('H').size(), 14u);
+  EXPECT_EQ(Texts('d').size(), 2u);
+  EXPECT_EQ(Texts('y').size(), 2u);
+  EXPECT_EQ(Texts('R').size(), 10u);
 }
 
 TEST_F(ChartPrintWindow, AMonthWithoutVisitsIsAskedAndNoShowsItWithoutPrinting) {
@@ -274,6 +390,17 @@
   EXPECT_EQ(client->PrintChart("b1"), ChprWindowCl::Outcome::kShown);
   EXPECT_TRUE(Pdfs().empty());
   EXPECT_EQ(Texts('H').size() > 0, true);
+  EXPECT_FALSE(client->Listing.hasVisit);
+  EXPECT_EQ(client->SheetsPrinted, 0);
+}
+
+TEST_F(ChartPrintWindow, AMonthWithoutVisitsIsPrintedWhenTheAnswerIsYes) {
+  modals.ExpectBox("診療記録がありませんが、プリントしますか？", IDYES);
+  EXPECT_EQ(client->PrintChart("b1"), ChprWindowCl::Outcome::kPrinted);
+  EXPECT_FALSE(client->Listing.hasVisit);
+  EXPECT_EQ(client->SheetsPrinted, 1);
+  EXPECT_EQ(Pdfs().size(), 1u);
+  EXPECT_FALSE(Texts('H').empty());
 }
 
 TEST_F(ChartPrintWindow, CancelAnUnknownChartOrALetterWithoutATemplateEndTheWindow) {
